A window whose content is too large for the screen scrolls when it opens, but it opens far smaller than it could. A dialog slightly taller than the room shrinks to a small box with most of its content hidden, although the screen has space. A window that already has a size keeps its width, so the vertical scroll bar covers part of it and forces a horizontal bar as well.

Such a window should open as large as its content prefers, within the room, with space for the scroll bars it needs. Windows that fit must open as they do today.

ZvFitToScreen measures what the window's layout needs, and when that exceeds the room and the window is hidden, it calls ZvScrollContent. After that it treats the window like any other: if nobody has given the window a size, it calls adjustSize, and then it reduces the result to the room. The reduction is fine. The weak step is adjustSize, because it asks the new layout for its preferred size, and that layout now holds a QScrollArea instead of the real content.

QScrollArea does not report the full preferred size of the widget it holds. Its sizeHint is bounded to 36 by 24 times the font height, whatever the page wants. On top of that, QWidget::adjustSize limits a top-level window to two thirds of the screen in each direction. Before scrolling, the layout's minimum size kept the window large enough. Once the content is in the scroll area that minimum is gone, so both limits take effect, and the content that most needs space gets the least.

Take a 1366 x 768 screen with a 40 pixel task bar. The available area is 1366 x 728, and the assumed frame of 4, 32, 4 and 4 leaves a room of 1358 x 692. Suppose a dialog needs 700 x 900, of which 50 pixels of height are its button row, and the font height is 16. The scroll area then prefers at most 576 x 384, so adjustSize gives about 576 x 434. The dialog opens with both scroll bars and leaves more than 250 free pixels of height unused.

Windows that already carry WA_Resized have a smaller form of the same problem. If the code calls resize(700, 500) on that dialog, activating the layout normally raises it to 700 x 900, and the present lines cut that to 700 x 692. With a 17 pixel vertical scroll bar the page gets 683 pixels of width but needs 700, so a horizontal bar appears as well. A layout with SetFixedSize ends up here too, because setFixedSize resizes the window, and its maximum width of 700 would block any widening.

One option is a QScrollArea subclass that reports the full size of its page. I decide against it for two reasons. It would still go through adjustSize and its two-thirds limit, so it solves only half of the problem. It would also affect the pages that ZvScrollPages wraps, and the header promises that no page of a page control makes its window larger. The opening size is a matter for top-level windows, so it belongs in ZvFitToScreen.

So I compute the size directly. FitScrolledSize takes the page inside the scroll area, adds the rows that stay below it and the scroll bars that will appear, and bounds the sum to the room. FitNeededSize already handles the fixed-size constraint and activates the layout, so I reuse it for the page. The scroll area is found by its object name among the window's direct children. That name moves into kFitScrollName, so that ZvScrollContent and the lookup cannot drift apart, and its value stays "zvFitScroll", as the header documents.

The scroll bars depend on each other. A vertical bar takes width, which can make a horizontal bar necessary, and a horizontal bar takes height, which can make a vertical bar necessary. I check the height first, then the width with the vertical bar counted, and if the width overflows I check the height again with the horizontal bar counted. No further round is needed: if the second height check turns true, the width has already overflowed. These checks use the least size of the page, not its preferred size, because a resizable QScrollArea shrinks its page to that least size before it shows a bar.

The space a bar takes comes from its own size hint, less the overlap the style reports through PM_ScrollView_ScrollBarOverlap. On styles with overlay scroll bars the page keeps its full width under the bar, so widening the window there would only leave an empty strip. Asking the bar rather than using a fixed 17 also keeps the result right under display scaling and style sheets.

Wrapped text needs care, because the height of such a page depends on its width. QScrollArea itself asks for heightForWidth when the page's layout supports it. I therefore compute the height at the width the page will get, limited to the room, and use it as both least and wanted height. If a vertical bar narrows a page that already fills the room's width, the real height is a little larger, but the window's height is at the limit of the room by then.

For the first example, the page needs 700 x 850 and the rows take 50 pixels, so 642 pixels of height remain for the page. The vertical bar is needed, and 717 is well below 1358, so no horizontal bar is. The sum is 717 x 900, which the room reduces to 717 x 692. The dialog now uses the full height and shows its whole width.

A window with a size of its own should not be replaced by a computed one. For it I only make up for the space the bars take, and only on the call that first makes the content scroll. FitGrown raises a direction only where the window already covered the need measured beforehand. The 700 x 900 window becomes 717 x 900 and is then reduced to 717 x 692. If the code deliberately keeps the window narrower than its content, its width stays as it is.

The maximum size gets the same treatment, and this has to happen before the resize, because QWidget clamps a resize to its limits. For the fixed-size dialog the maximum width goes from 700 to 717, while its maximum height of 900 is already above the least height. A maximum below the original need is left alone, because the code that set it had evidently accepted clipped content.

For windows whose content does not scroll, the lookup returns null and adjustSize runs under the same two conditions as before: not yet sized and not visible. Visible windows skip the whole block. The main form and the custom forms call ZvFitToScreen just before they become visible, so they pick up the new size without any change. A later show finds WA_Resized set and no new scrolling, so a size the user chose is not recomputed.

A test should build an unsized hidden window with a tall fixed-height child and a button row, call ZvFitToScreen, and check that the height equals the room's height and that the horizontal bar's range is empty after showing. A second test should do the same after an explicit resize to the child's width, and a third with SetFixedSize. A window that fits should still get exactly the size adjustSize gives it. The expected values should come from ZvWindowRoom and the style, since both differ between platforms.

@@ -11,7 +11,9 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const kFitScrolledProperty = "zvFitScrolled";
+// The object name of the scroll area that ZvScrollContent creates.
+const char* const kFitScrollName = "zvFitScroll";
 
 // The widgets an item of a layout holds directly (its own, or those of its sub-layouts).
 void FitItemWidgets(QLayoutItem* item, QList<QWidget*>& out) {
@@ -100,7 +104,7 @@
   page->setLayout(old);
   if (!tail.isEmpty()) old->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
   auto* scroll = new QScrollArea(window);
-  scroll->setObjectName(QStringLiteral("zvFitScroll"));
+  scroll->setObjectName(QString::fromLatin1(kFitScrollName));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setFocusPolicy(Qt::NoFocus);
@@ -131,6 +135,64 @@
   return l->totalMinimumSize();
 }
 
+// The scroll area ZvScrollContent put into the window; null when the window's content does not
+// scroll.
+QScrollArea* FitScrollOf(QWidget* window) {
+  return window->findChild<QScrollArea*>(QString::fromLatin1(kFitScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// The room a scroll bar takes from the content beside it (none where the style lays it over
+// the content).
+int FitBarRoom(QScrollBar* bar) {
+  const QSize hint = bar->sizeHint();
+  const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+  return qMax(0, extent - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar));
+}
+
+// The room the rows below the scroll area take.
+QSize FitRowsSize(QWidget* window, QScrollArea* scroll) {
+  QSize size(0, 0);
+  const QLayout* root = window->layout();
+  for (int i = 0; root && i < root->count(); ++i) {
+    QLayoutItem* item = root->itemAt(i);
+    if (item->widget() == scroll) continue;
+    const QSize hint = item->sizeHint();
+    size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+  }
+  return size;
+}
+
+// The size of a window around its scrolled content, within the room: the content at its
+// preferred (or else its least) size, the rows below it and the scroll bars it needs.
+QSize FitScrolledSize(QWidget* window, QScrollArea* scroll, const QSize& room, bool preferred) {
+  QWidget* page = scroll->widget();
+  const QSize rows = FitRowsSize(window, scroll);
+  const QSize view(room.width(), qMax(0, room.height() - rows.height()));
+  QSize least = FitNeededSize(page);
+  QSize content = preferred ? page->sizeHint().expandedTo(least) : least;
+  // With wrapped text the width decides the height; the scroll area goes by that height too.
+  const QLayout* l = page->layout();
+  if (l && l->hasHeightForWidth()) {
+    const int height = l->totalHeightForWidth(qMin(content.width(), view.width()));
+    least.setHeight(qMax(least.height(), height));
+    content.setHeight(least.height());
+  }
+  // A bar in one direction takes room in the other, where it may call for the second bar.
+  const int barWidth = FitBarRoom(scroll->verticalScrollBar());
+  const int barHeight = FitBarRoom(scroll->horizontalScrollBar());
+  bool tall = least.height() > view.height();
+  const bool wide = least.width() + (tall ? barWidth : 0) > view.width();
+  if (wide) tall = least.height() + barHeight > view.height();
+  content += QSize(tall ? barWidth : 0, wide ? barHeight : 0);
+  return QSize(qMax(content.width(), rows.width()), content.height() + rows.height()).boundedTo(room);
+}
+
+// size, raised to least in each direction where it covered need; a smaller one was chosen so.
+QSize FitGrown(const QSize& size, const QSize& need, const QSize& least) {
+  return QSize(size.width() < need.width() ? size.width() : qMax(size.width(), least.width()),
+               size.height() < need.height() ? size.height() : qMax(size.height(), least.height()));
+}
+
 } // namespace
 
 QMargins ZvAssumedWindowFrame() { return QMargins(4, 32, 4, 4); }
@@ -154,6 +216,7 @@
   const QRect room = ZvWindowRoom(window);
   if (room.isEmpty()) return;
   const QSize need = FitNeededSize(window);
+  const bool scrolledBefore = FitScrollOf(window) != nullptr;
   if ((need.width() > room.width() || need.height() > room.height()) && !window->isVisible()) {
     ZvScrollContent(window);
     FitNeededSize(window);
@@ -164,7 +227,23 @@
   if (window->maximumWidth() < window->minimumWidth() || window->maximumHeight() < window->minimumHeight())
     window->setMaximumSize(window->maximumSize().expandedTo(window->minimumSize()));
 
-  if (!window->testAttribute(Qt::WA_Resized) && !window->isVisible()) window->adjustSize();
+  if (!window->isVisible()) {
+    const bool sized = window->testAttribute(Qt::WA_Resized);
+    QScrollArea* scroll = FitScrollOf(window);
+    if (scroll) window->ensurePolished();
+    // Content that scrolls from now on needs room for the bars, also in a window that has a
+    // size or a maximum of its own.
+    if (scroll && !scrolledBefore) {
+      const QSize least = FitScrolledSize(window, scroll, room.size(), false);
+      window->setMaximumSize(FitGrown(window->maximumSize(), need, least));
+      if (sized) window->resize(FitGrown(window->size(), need, least));
+    }
+    // adjustSize goes by the size hint of the scroll area, which is small whatever it holds.
+    if (!sized && scroll)
+      window->resize(FitScrolledSize(window, scroll, room.size(), true));
+    else if (!sized)
+      window->adjustSize();
+  }
   const QSize size = window->size();
   if (size.width() > room.width() || size.height() > room.height()) window->resize(size.boundedTo(room.size()));
   // A window placed by the code (or restored) outside the room comes back into it.
